The sealed-format fuzz target never checks that the readers turn down what they should. It seals archives and result files under one passphrase and reads them back with that passphrase. A saved result only has to come back with the right size, so wrong bytes of the right length would pass.

The target should also cover a sealed archive and a sealed result file with one byte changed, and both read with a different passphrase. It should abort if one is accepted, and for result files if damage and a wrong passphrase are confused. Saved results should be compared byte for byte. Inputs whose first byte is 0 to 3 should keep their meaning.

The target has four modes, chosen by the first input byte. Modes 0 and 1 hand raw bytes to the archive reader and the result reader. Mode 2 seals an archive image first, and mode 3 saves result data as a sealed file and reads it back. In modes 0 to 2 the outcome is discarded: `read_archive` and `read_result` both return `void`, so the target only learns about crashes and about the aborts inside `chain_and_read_task`.

The sealed format promises more than not crashing. `Sealed.h` says that a wrong passphrase and every changed byte are told from a good file, and `ResultFile.h` separates `DAMAGED` from `WRONG_KEY`. Random input in modes 0 and 1 practically never has a valid tag, so a reader that stopped checking it would go unnoticed there. Modes 2 and 3 only read intact files with the right key. Nothing in the target would notice if a damaged file were accepted.

Mode 3 has a smaller weakness of its own. Its comment says that what was saved reads back whole, but the condition compares only `back.size()` with `file.size()`. If the two bytes "ab" were saved and came back as "ac", both sizes would be 2 and the run would pass. With `std::equal` over the contents as well, the same case aborts. For empty data the range is empty, so `std::equal` is true and reads no byte through either pointer.

To check refusals I need the readers' verdicts. I make `read_archive` return whether the file was chained, and `read_result` return its `ResultReadStatus` and fill a buffer given by the caller. Both take the key as a parameter. For `read_archive` the key defaults to `fuzz_key()`, so the calls in modes 0 and 2 stay as they are. `chain_and_read_task` returns nothing, so the lambda stores the `ChainResult` in a captured variable and also returns it, because the helper still needs it for its own checks.

For archives I considered damaging what mode 2 seals. The image there is whatever the input holds, and most such images are probably refused by the loader even when the seal is intact. A refusal after damage would then prove very little. So mode 4 builds a real archive: it puts the content into a `VFS` as a single file, writes the image and seals that. It first requires the intact archive to be chained, which gives the later refusals their meaning. Empty content is left out of mode 4, just as mode 2 leaves out an empty image.

Result files need no such construction, because mode 3 already saves valid ones. Mode 5 therefore shares the branch of mode 3, including the read-back check, and then goes on to the damaged copy and the other passphrase. This also lets that branch call `read_result` instead of repeating the parse and payload calls.

`damaged_copy` takes three input bytes as a 24-bit place, reduces it modulo the file size, and XORs the byte there with `1 + in.pick(255)`. That value lies between 1 and 255, so the byte always differs from what it was. An input is at most 1 << 20 bytes, so 24 bits should reach every offset of a sealed file. The four bytes are read after `file` has been filled from `in.rest()`, so they are also the first bytes of the content. I prefer that to a separate prefix, because the same remaining bytes then give the same result data in modes 3 and 5.

Take the input bytes 05 00 00 14 00 78. Today `in.pick(4)` turns 5 into mode 1, so the five remaining bytes go to the result reader as a file. They are far too short for a sealed header, and the function returns without checking anything. With `in.pick(6)` this is mode 5: the five bytes are saved as a result, the place is 0x14, which is 20, and the XOR value is 1. Offset 20 falls in the salt, so the header digest no longer matches and the status must be `DAMAGED`. The untouched file read with the other passphrase must give `WRONG_KEY`.

The expected statuses follow from the format. A changed byte in the clear part fails the digest, and one in the container or its tag fails authentication. `ResultFile.h` documents `DAMAGED` for both and keeps `WRONG_KEY` for a differing key check. The archive reader has one answer for all of these, `REFUSED`, so mode 4 can only require that the file is not chained.

One detail concerns the cost limit. A changed byte can land on the scrypt parameters and make the file look expensive. `cheap` then skips it, and I let a skipped file count as not chained, or as `DAMAGED`. For such a file the check on the damaged copy is satisfied without calling the reader. That is acceptable, because a reader that had lost its digest check could otherwise spend a long derivation on every such input.

Changing the modulus from 4 to 6 reassigns some first bytes. The values 0 to 3 select the same modes as before, but 4 now selects the damaged archive instead of a raw one, and 6 moves from mode 2 to mode 0. Any kept inputs with a larger first byte still run, but may exercise a different path. I accept that, since a larger modulus is a simple way to make room for two modes in the same byte.

This file is itself the test, so its conditions are what pin the behaviour down. When trying it, I want seeds for modes 4 and 5 whose place falls in the clear header, in the container and in the tag, plus one with empty result data. I also still have to check that an archive with a single file named `task.lua` passes the loader's validation. The description of `write_image` suggests that it does, and mode 4 aborts on the first non-empty input if it does not.

@@ -4,8 +4,12 @@
 // with a mode byte; the rest is the file itself (mode 0 an archive, 1 a
 // result file), or an archive image (2) or result data (3) that is sealed
 // first under the fuzz key, so that the layers behind the tag are reached.
+// Modes 4 (an archive) and 5 (a result file) seal the rest as content, whose
+// first bytes also pick one byte of the sealed file to change: the readers
+// must refuse the changed file, and the whole one under another passphrase.
 // Files whose derivation would cost more than a cheap one are skipped: the
 // bounds of what a reader derives are tested apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,23 +52,40 @@
     return work <= 1024;
 }
 
-void read_archive(const ByteBuffer& file) {
-    if (!cheap(file.data(), file.size()))
-        return;
-    chain_and_read_task(file.data(), file.size(),
-                        [](VFS& base, const char* path) { return chain_sealed_archive(base, path, fuzz_key()); });
+// A copy of the sealed file with one byte changed; the input picks which.
+bool damaged_copy(FuzzInput& in, const ByteBuffer& file, ByteBuffer& copy) {
+    uint32_t place = 0;
+    for (int i = 0; i < 3; ++i)
+        place = place << 8 | in.byte();
+    if (!copy.assign(file.data(), file.size()))
+        return false;
+    copy.data()[place % file.size()] ^= uint8_t(1 + in.pick(255));
+    return true;
 }
 
-void read_result(const ByteBuffer& file) {
+// Whether the archive was chained; a skipped one was not.
+bool read_archive(const ByteBuffer& file, const PassphraseKey& key = fuzz_key()) {
     if (!cheap(file.data(), file.size()))
-        return;
+        return false;
+    ChainResult result = ChainResult::REFUSED;
+    chain_and_read_task(file.data(), file.size(), [&](VFS& base, const char* path) {
+        result = chain_sealed_archive(base, path, key);
+        return result;
+    });
+    return result == ChainResult::CHAINED;
+}
+
+// A skipped file counts as damaged.
+ResultReadStatus read_result(const ByteBuffer& file, const PassphraseKey& key, ByteBuffer& data) {
+    if (!cheap(file.data(), file.size()))
+        return ResultReadStatus::DAMAGED;
     ResultFileHeader header;
     SealedHeader sealed;
-    if (parse_sealed_result_header(file.data(), file.size(), &header, &sealed) != ResultReadStatus::OK)
-        return;
+    ResultReadStatus status = parse_sealed_result_header(file.data(), file.size(), &header, &sealed);
+    if (status != ResultReadStatus::OK)
+        return status;
     SealedKey derived = {};
-    ByteBuffer data;
-    read_sealed_result_payload(header, sealed, fuzz_key(), derived, data);
+    return read_sealed_result_payload(header, sealed, key, derived, data);
 }
 
 }  // namespace
@@ -73,16 +94,28 @@
     if (size > 1 << 20)
         return 0;
     FuzzInput in(data, size);
-    unsigned mode = in.pick(4);
+    unsigned mode = in.pick(6);
     ByteBuffer file;
     file.assign(in.rest(), uint32_t(in.rest_size()));
     if (mode == 0) {
         read_archive(file);
     } else if (mode == 1) {
-        read_result(file);
+        ByteBuffer back;
+        read_result(file, fuzz_key(), back);
     } else if (mode == 2) {
         if (file.size() > 0 && seal_archive_image(file, fuzz_derived()))
             read_archive(file);
+    } else if (mode == 4) {
+        VFS task;
+        ByteBuffer image;
+        ByteBuffer damaged;
+        if (file.size() == 0 || !task.add_entry("task.lua", file.data(), file.size()) || !task.write_image(image) ||
+            !seal_archive_image(image, fuzz_derived()) || !damaged_copy(in, image, damaged))
+            return 0;
+        // Whole it is chained; damaged or under another passphrase it is not.
+        if (!read_archive(image) || read_archive(damaged) ||
+            read_archive(image, key_from_passphrase("other passphrase", 16)))
+            abort();
     } else {
         PassphraseKey key = fuzz_key();
         key.save_key = fuzz_derived();
@@ -96,15 +129,21 @@
         if (!saved.read_file(scratch.file(name).c_str()))
             abort();
         scratch.clear();
-        ResultFileHeader header;
-        SealedHeader sealed;
-        SealedKey derived = {};
         ByteBuffer back;
         // What was saved reads back whole.
-        if (parse_sealed_result_header(saved.data(), saved.size(), &header, &sealed) != ResultReadStatus::OK ||
-            read_sealed_result_payload(header, sealed, fuzz_key(), derived, back) != ResultReadStatus::OK ||
-            back.size() != file.size())
+        if (read_result(saved, fuzz_key(), back) != ResultReadStatus::OK || back.size() != file.size() ||
+            !std::equal(file.data(), file.data() + file.size(), back.data()))
             abort();
+        if (mode == 5) {
+            ByteBuffer damaged;
+            ByteBuffer unread;
+            if (!damaged_copy(in, saved, damaged))
+                return 0;
+            // Damage and a wrong passphrase are told apart.
+            if (read_result(damaged, fuzz_key(), unread) != ResultReadStatus::DAMAGED ||
+                read_result(saved, key_from_passphrase("other passphrase", 16), unread) != ResultReadStatus::WRONG_KEY)
+                abort();
+        }
     }
     return 0;
 }
